The help reader's tests open files through readHelpBook only to see them refused. They cover missing files, things that are no file, and a file past the size limit. Nothing shows that a good help file on disk gives the same book as its bytes in memory, or that a malformed one is reported under its own path. The size limit is tested loosely too: the oversized file overshoots by the whole page wrapper, and its path and reported limit go unchecked. Please cover successful and malformed reads from disk, and pin the size limit to the byte on both sides.

The header comment says the file tests parseHelpBook on bytes in memory and readHelpBook on a path. The private slots show how unevenly that splits: the two that work with files are filesThatCannotBeRead and tooLargeFile, and both expect a refusal. A viewer opening its help goes through readHelpBook, so the successful path of that function is the one users depend on most, and it is the one left without a test.

The gap matters because readHelpBook can go wrong in ways that refusals never reveal. It could drop the last block it reads, pass an empty path on to the parser, or alter the bytes on the way. Each of those would leave the missing-file and FIFO rows passing, because they fail before any content is parsed. I know from the declarations in help_book.h that parseHelpBook takes the same content with a path that only names the file in errors, so the two functions should agree whenever the bytes are the same.

That gives me a direct way to state the expectation. I write a small book with one section nested in another and a keyword they share, parse the bytes in memory, read the file, and compare ids, titles, depths, keywords and page HTML section by section, then the keyword index through indexLines. Comparing against parseHelpBook is better than repeating a full set of literals, since the parsing rules are a separate matter from reading. I still fix the title as 題名 and the number of sections as 2 on both sides, so that two equally empty books cannot agree with each other.

The malformed case needs only one example from disk. A section without a heading is enough: page("<section id=\"a\"><p>A</p></section>") written to Pakuro.hlp must throw err::PathFileAccess, carry the path that was passed to readHelpBook, and end its text with 節「a」に見出しがありません。 Repeating a whole table of faults through the file system would add time and say nothing new, because what is at stake is whether the path and the fault survive the step from file to parser.

The size limit is the other weak spot. tooLargeFile puts kMaxHelpFileBytes spaces inside page(), so the file is past the limit by the length of the XML declaration, the head and the closing tags. With kMaxHelpFileBytes at 8388608, a reader that wrongly accepted a file of 8388609 bytes would still refuse this one and pass. In the other direction, a reader that wrongly refused exactly 8388608 bytes would pass too, since the test never tries a file that should be accepted. help_book.h promises that the file may hold kMaxHelpFileBytes and is refused only when larger, so both sides can be pinned.

To hit the boundary I need a book whose size I choose. A helper, paddedBook, builds one section, measures it inside page(), and fills the difference with spaces after the section. The padding belongs outside the section because text there is ignored, so the expected page stays short: <h1>A</h1><p>本文</p>. The size has to be computed from the QByteArray in bytes, because 本文 and the title take more bytes than characters, and measuring the finished page does that without any counting by hand.

With that helper, paddedBook(kMaxHelpFileBytes) gives 8388608 bytes and must be read as a book of one section, while paddedBook(kMaxHelpFileBytes + 1) gives 8388609 bytes and must be refused. The present oversized content has no section at all, so it would be a faulty book at any size. The new one is a valid book apart from its length, which leaves size as the only reason to refuse it.

I also tighten what the refusal has to say. Today the test checks the number, the detail and the words of the message. The header comment claims that the expected path is checked for oversized input, yet tooLargeFile does not look at it, so I add that comparison. program_error.h documents value(0) of Detail::TooLargeToRead as the most a file of its kind may hold, so I compare it with kMaxHelpFileBytes. A wrong number there would mislead the user even when the refusal itself is right.

One risk is the separate limit on what a book may take in memory, kMaxHelpBookBytes, which is 32 MiB. Even if the padding were counted as UTF-16, 8 MiB of spaces would come to about 16 MiB, well below it, so the largest file should not meet that limit. I run that read inside finishedWithin with 60 seconds, purely as a guard against a hang. I also check the length of the content first, so that a mistake in the helper shows up as such and not as a fault of the reader.

No production code is involved, and the checks already in tooLargeFile stay. What changes there is that the input moves closer to the limit and that the path and the reported limit are checked too. The header comment should mention the new promise, that a file gives the same book as its bytes in memory, up to and including the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the help reader: parseHelpBook on bytes in memory and readHelpBook on a path. Books that
  * parse are checked for their sections' order, depth, title, keywords and page HTML, and for the
- * keyword index's order. Each malformed, oversized or unreadable input must throw ProgramError
+ * keyword index's order. A file gives the same book as its bytes in memory, up to and including
+ * kMaxHelpFileBytes. Each malformed, oversized or unreadable input must throw ProgramError
  * with the expected number, path and detail or message, and the parsers run inside finishedWithin
  * with a time limit so that a slow one fails instead of hanging. One test also measures heap
  * growth with heapBytesInUse to show that nested sections share their text.
@@ -44,6 +45,13 @@
     return sections;
 }
 
+// A valid book of exactly size bytes: one section, then spaces outside it.
+QByteArray paddedBook(qint64 size)
+{
+    const QByteArray section = "<section id=\"a\"><h1>A</h1><p>本文</p></section>";
+    return page(section + QByteArray(size - page(section).size(), ' '));
+}
+
 // Writes each index entry as "keyword>sectionId" so the whole index compares as one list.
 QStringList indexLines(const HelpBook &book)
 {
@@ -64,9 +72,12 @@
     void pagesKeepTextStructureOnly();
     void malformed_data();
     void malformed();
+    void fileGivesTheSameBook();
+    void malformedFileIsNamed();
     void filesThatCannotBeRead_data();
     void filesThatCannotBeRead();
     void declaredEntities();
+    void largestFile();
     void tooLargeFile();
     void deepSectionsHoldTheirTextOnce();
     void indexOrder();
@@ -240,6 +251,46 @@
     }
 }
 
+void TestHelpBook::fileGivesTheSameBook()
+{
+    const QByteArray content = page(R"(
+<section id="outer" data-keywords="外側,共通"><h1>外側</h1><p>a &lt; b</p>
+  <section id="inner" data-keywords="共通"><h2>内側</h2><p>本文</p></section>
+</section>)");
+    TempTree tree;
+    tree.write(QStringLiteral("Pakuro.hlp"), content);
+    const QString path = tree.path(QStringLiteral("Pakuro.hlp"));
+    const HelpBook parsed = parseHelpBook(content, path);
+    const HelpBook book = readHelpBook(path);
+
+    QCOMPARE(book.title, QStringLiteral("題名"));
+    QCOMPARE(parsed.sections.size(), size_t(2));
+    QCOMPARE(book.sections.size(), size_t(2));
+    for (size_t i = 0; i < book.sections.size(); ++i) {
+        QCOMPARE(book.sections[i].id, parsed.sections[i].id);
+        QCOMPARE(book.sections[i].title, parsed.sections[i].title);
+        QCOMPARE(book.sections[i].depth, parsed.sections[i].depth);
+        QCOMPARE(book.sections[i].keywords, parsed.sections[i].keywords);
+        QCOMPARE(book.sections[i].html().toString(), parsed.sections[i].html().toString());
+    }
+    QCOMPARE(indexLines(book), indexLines(parsed));
+}
+
+void TestHelpBook::malformedFileIsNamed()
+{
+    TempTree tree;
+    tree.write(QStringLiteral("Pakuro.hlp"), page("<section id=\"a\"><p>A</p></section>"));
+    const QString path = tree.path(QStringLiteral("Pakuro.hlp"));
+    try {
+        readHelpBook(path);
+        QFAIL("a malformed help file was read");
+    } catch (const ProgramError &error) {
+        QCOMPARE(error.number(), err::PathFileAccess);
+        QCOMPARE(error.path(), path);
+        QVERIFY2(error.text().endsWith(QStringLiteral("節「a」に見出しがありません。")), qPrintable(error.text()));
+    }
+}
+
 void TestHelpBook::filesThatCannotBeRead_data()
 {
     QTest::addColumn<QString>("name");
@@ -293,19 +344,33 @@
     QVERIFY(book.sections.front().html().contains(QStringLiteral("<p>Pakuro は写真を移します。</p>")));
 }
 
+void TestHelpBook::largestFile()
+{
+    const QByteArray content = paddedBook(kMaxHelpFileBytes);
+    QCOMPARE(qint64(content.size()), kMaxHelpFileBytes);
+    TempTree tree;
+    tree.write(QStringLiteral("Pakuro.hlp"), content);
+    const QString path = tree.path(QStringLiteral("Pakuro.hlp"));
+    const HelpBook book = finishedWithin(std::chrono::seconds(60), [&] { return readHelpBook(path); });
+    QCOMPARE(book.sections.size(), size_t(1));
+    QCOMPARE(book.sections.front().html().toString(), QStringLiteral("<h1>A</h1><p>本文</p>"));
+}
+
 void TestHelpBook::tooLargeFile()
 {
     TempTree tree;
-    // kMaxHelpFileBytes spaces inside page()'s wrapping put the file past the limit by the
-    // wrapper's length.
-    tree.write(QStringLiteral("Pakuro.hlp"), page(QByteArray(kMaxHelpFileBytes, ' ')));
+    // One byte past the limit, and a valid book but for its size.
+    tree.write(QStringLiteral("Pakuro.hlp"), paddedBook(kMaxHelpFileBytes + 1));
+    const QString path = tree.path(QStringLiteral("Pakuro.hlp"));
     try {
-        readHelpBook(tree.path(QStringLiteral("Pakuro.hlp")));
+        readHelpBook(path);
         QFAIL("a help file past the limit was read");
     } catch (const ProgramError &error) {
         QCOMPARE(error.number(), err::PathFileAccess);
-        // The refusal is TooLargeToRead, not a parse error.
+        QCOMPARE(error.path(), path);
+        // The refusal is TooLargeToRead, not a parse error, and tells the limit.
         QCOMPARE(error.detail(), Detail::TooLargeToRead);
+        QCOMPARE(error.value(0), kMaxHelpFileBytes);
         QVERIFY2(error.message().contains(QStringLiteral("大きすぎます")), qPrintable(error.message()));
     }
 }
